The renderer tests should notice any write into the guard bytes after a frame. Today one test looks at a single guard byte, the look-up reference picture is trusted without a check, and the test across gains has no guard. An overrun there can pass unnoticed.

`EveryPixelFollowsThePipelineLaw` allocates `r.bytes() + 4` bytes filled with 0x5a, but then it examines only `out[r.bytes()]`. The comment on that line promises that nothing lands past the frame, yet three of the four guard bytes are never read. If the renderer stores 0x80 at `r.bytes() + 1`, the present check passes. With a loop from `r.bytes()` to `out.size()`, the same store fails and the message gives offset 1.

In `VectorLoopWritesTheLookUpPicture` the gap is different. `want` has a guard, but nothing checks it after `render_scalar`. It is the reference that the other pictures are probably compared with as whole vectors, so an overrun made by both paths would agree with itself. Such a shared fault is plausible, because `render` also uses look-ups for the pairs that the vector loop leaves. I therefore check the guard of `want` against 0x5a directly, which makes it a valid reference for the guard as well as for the picture.

`TablesTakeTheVectorFormAcrossGains` sizes both vectors to exactly `r.bytes()`. A stray pair of pixels, four bytes, falls outside the vector, where `ASSERT_EQ(got, want)` cannot see it. With four guard bytes on each vector, those bytes become elements. If only `render` writes there, the existing comparison catches it, unless the values happen to be 0x5a. If `render_scalar` writes there, the new check on `want` catches it.

I keep the guard at four bytes, the size already used and exactly one Cb Y Cr Y pair. A wider guard would contain a longer vector store, but any contiguous overrun that starts at the frame's end already touches these four bytes. I also prefer short loops to one comparison of the whole tail, because each failure then gives the offset past the frame. The gains test uses `ASSERT_EQ`, like its picture comparison, so that it stops at the first bad combination. The picture comparisons stay as strict as they are, and a renderer that writes exactly `bytes()` bytes passes all three checks.

@@ -89,7 +89,9 @@
   ASSERT_EQ(r.height(), 64);
   std::vector<std::uint8_t> out(r.bytes() + 4, 0x5a);
   r.render({scene.data(), 640 * 3}, out.data());
-  EXPECT_EQ(out[r.bytes()], 0x5a);  // nothing past the frame
+  // Nothing past the frame: every guard byte keeps its fill.
+  for (std::size_t i = r.bytes(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0x5a) << "at offset " << i - r.bytes() << " past the frame";
 
   int worst = 0;
   for (int y = 0; y < 64; ++y)
@@ -187,6 +189,10 @@
   ASSERT_GT(r.width(), 16);
   std::vector<std::uint8_t> want(r.bytes() + 4, 0x5a);
   r.render_scalar({scene.data(), 640 * 3}, want.data());
+  // The reference's own guard first: an overrun both paths make would
+  // compare equal.
+  for (std::size_t i = r.bytes(); i < want.size(); ++i)
+    EXPECT_EQ(want[i], 0x5a) << "at offset " << i - r.bytes() << " past the frame";
 #ifdef CMOS_WITH_SIMD
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
@@ -274,8 +280,11 @@
           r.prepare(vb::SensorModel::derive(regs), light, p);
           ++frames;
           vector_frames += r.vector_law() ? 1 : 0;
-          std::vector<std::uint8_t> want(r.bytes()), got(r.bytes());
+          // Four guard bytes after each picture, compared along with it.
+          std::vector<std::uint8_t> want(r.bytes() + 4, 0x5a), got(r.bytes() + 4, 0x5a);
           r.render_scalar({scene.data(), 640 * 3}, want.data());
+          for (std::size_t i = r.bytes(); i < want.size(); ++i)
+            ASSERT_EQ(want[i], 0x5a) << "at offset " << i - r.bytes() << " past the frame";
           r.render({scene.data(), 640 * 3}, got.data());
           ASSERT_EQ(got, want) << reg3 << " " << reg16 << " " << light << " " << global;
         }
